The gravity benchmark compares KO_GRA_acceleration with GeographicLib's SphericalHarmonic at a single field size, 10 x 10. One ratio does not show how either cost grows with the degree, nor whether our lead or lag holds for smaller fields. Time both sides on the same coefficients and points for the field truncated to degrees 2, 4, 6 and 8 as well. Compare the accelerations at each of those degrees before timing, and print a ratio for each. The existing 10 x 10 benchmark names, its comparison line and its ratio label must stay as they are.

The benchmark measures one point on a curve. Both timed loops use kDegree, which is 10: ours passes it to KO_GRA_acceleration as degree and order, and the peer evaluates the one SphericalHarmonic that the fixture builds with it. The only ratio that main asks for is therefore the 10 x 10 one. If that ratio comes out at, say, 1.5, nobody can tell whether the advantage sits in a fixed overhead or in the work that grows with the degree.

The distinction matters because the two methods are different in kind. Ours fills a matrix of derived Legendre functions and then sums over it, while GeographicLib uses Clenshaw summation. The number of terms grows roughly with the square of the degree, but each side also has a part that does not depend on it. Smaller fields separate these two contributions, and they are also sizes that someone may reasonably choose when speed counts more than accuracy.

I keep kDegree at 10 and go downwards. Going up would depend on how many rows the gravity file holds, and the loader refuses a field whose rows are absent. Going down needs no new data: the header says that KO_GRA_acceleration accepts any degree within the one that the model was loaded for, provided that the rows are indexed. A step of 2 gives the degrees 2, 4, 6, 8 and 10, which is enough to see a trend.

On the peer's side the trap is the storage layout. The comment at kDegree says that this constant also sets the layout of the coefficient arrays. If I built a degree 4 harmonic by passing 4 in place of kDegree, GeographicLib would index c and s as if they were packed for degree 4, and it would read the wrong coefficients without complaint. Its constructor has another form that takes the layout degree, the highest degree summed and the highest order summed separately. I pass kDegree for the layout and the truncated degree for the other two.

With that form every harmonic shares the one pair of vectors. This fits the note in the fixture that the harmonic keeps references into them, so there is no second copy to keep alive. For degree 10 the three numbers are 10, 10 and 10, which means the same field as the present short form. The 10 x 10 case therefore keeps its meaning.

The harmonics have to exist before timing starts, because constructing one inside the loop would be charged to the peer. I turn the sh pointer into an array of kDegree + 1 pointers, indexed directly by degree. The entries for degrees that are not timed stay null, and deleting a null pointer is harmless, so the destructor can walk the whole array. The fixture already owns its harmonic through a raw pointer, so this stays in the same manner. The peer function does one array lookup where it now dereferences a member, which is negligible beside a gradient evaluation.

The scaling in peer does not change with the degree. It multiplies by kGm / kRadius * 1000.0, about 62,495, and that factor comes from the units and the reference radius. A degree 4 field needs the same factor as a degree 10 one, so peer only gains the degree as an argument.

The comparison before timing has to cover the new degrees too. A speed ratio between two functions that compute different fields is worthless, and truncation is exactly where a mismatch could creep in. I give the present body of report a degree parameter and let report run it for each timed degree. For an input of 4, KO_GRA_acceleration gets degree 4 and order 4, the peer uses its entry 4, and the printed line begins with "4 x 4 field over 4096 points". For 10 the line reads as it does now, because the format fills in the same text.

I do not add a limit on the difference. The present comment says that it is printed and not held to one, and choosing a tolerance is a separate decision that needs measured values. What does carry over is the failure path: if KO_GRA_acceleration rejects any timed degree, report returns false and main returns 1 before a benchmark runs. This is useful because the timed loop ignores the return value, and a rejected call would otherwise look very fast.

For the benchmarks, the obvious route is to put arguments on the two existing functions. That would rename the full case from BM_GravityFillAndSums to BM_GravityFillAndSums/10, and anyone who compares saved results by name would lose the match. I move each loop into a helper that takes the degree. The existing functions call it with kDegree under their present names, and two new functions ending in Truncated call it with state.range(0). The loop bodies stay shared, so the truncated cases and the full one differ only in the degree.

The truncated benchmarks are registered with DenseRange from kDegreeStep to kDegree - kDegreeStep, which here means 2, 4, 6 and 8. The library appends the argument to the name after a slash, so the degree 4 pair is BM_GravityFillAndSumsTruncated/4 and BM_SphericalHarmonicGradientTruncated/4. The reporter looks for these names, with _median appended when the run is repeated, so the entries in main must spell them exactly. The existing comment there warns that a wrong name just prints no ratio.

I write those names as literals instead of assembling them from the step. The Ratio record holds const char pointers, so generated text would need strings that outlive the run, and that is more machinery than four entries deserve. The price is that the step and the list must change together, and I say so in a comment at the step. I also add a static_assert that kDegree is a multiple of kDegreeStep. With a step of 3, for instance, the loop would stop at 9, the entry for 10 would stay null, and the full benchmark would dereference it.

The run gets longer. The shared runner repeats each benchmark 9 times by default, so two benchmarks make 18 runs and ten make 90. I accept this because the ratios are only comparable when they come from the same session, and the random interleaving spreads all degrees over it. Someone who wants only the full field can still select it with the library's filter option, and ratios without rates are then simply not printed.

No unit test fits here, since the program is a measurement. The things to check on a first run are five comparison lines with differences of similar small size, and five ratios at the end. A truncated degree whose difference is far larger than that of degree 10 would point to the layout argument, and a missing ratio would point to a misspelt name.

@@ -5,6 +5,8 @@
 // radius 6,600 to 8,000 km, uniform over the directions, one point per
 // iteration. Before timing, both are compared (largest relative difference of
 // the acceleration); the ratio (GeographicLib time / ours) is printed.
+// The field truncated to degrees 2, 4, 6 and 8 gets the same comparison, timing
+// and ratio, which shows how both costs grow with the degree.
 #include "ko_gravity.h"
 
 #include "bench_ratio.h"
@@ -25,6 +27,10 @@
 // Also sets the storage layout of the peer's coefficient arrays, so a change here resizes them and
 // moves their indices.
 constexpr long kDegree = 10;
+// The field is also timed truncated to each multiple of this step below kDegree. The ratios in main
+// name these degrees one by one, so they change together with it.
+constexpr long kDegreeStep = 2;
+static_assert(kDegree % kDegreeStep == 0, "the steps must reach the full field");
 // Kilometres throughout; the peer's result is turned into metres at the end.
 constexpr double kGm = 398600.4480734459; // km^3/s^2
 constexpr double kRadius = 6378.136;      // km
@@ -39,7 +45,8 @@
     // The SphericalHarmonic keeps references into these vectors, not copies, so they must not be
     // resized or destroyed while sh is in use.
     std::vector<double> c, s;
-    GeographicLib::SphericalHarmonic *sh = nullptr;
+    // Indexed by degree; null for a degree that is not timed.
+    GeographicLib::SphericalHarmonic *sh[kDegree + 1] = {};
     std::vector<Point> p;
 
     Fixture() {
@@ -58,7 +65,12 @@
                 c[k] = KO_GRA_getCnm(n, m, model.coef, model.index);
                 if (m > 0) s[k - n1] = KO_GRA_getSnm(n, m, model.coef, model.index);
             }
-        sh = new GeographicLib::SphericalHarmonic(c, s, kDegree, kRadius);
+        // The first degree is that of the storage layout, the same for all; the other two are the
+        // highest degree and order summed.
+        for (long n = kDegreeStep; n <= kDegree; n += kDegreeStep) {
+            const int top = static_cast<int>(n);
+            sh[n] = new GeographicLib::SphericalHarmonic(c, s, kDegree, top, top, kRadius);
+        }
         std::mt19937_64 rng(2026);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int i = 0; i < kPoints; ++i) {
@@ -70,12 +82,13 @@
         }
     }
     ~Fixture() {
-        delete sh;
+        for (GeographicLib::SphericalHarmonic *h : sh)
+            delete h;
         KO_Free_gravity_model(&model);
     }
-    /* GM/a times GeographicLib's gradient, m/s^2. */
-    void peer(const double x[3], double a[3]) const {
-        (*sh)(x[0], x[1], x[2], a[0], a[1], a[2]);
+    /* GM/a times GeographicLib's gradient of the field of a timed degree, m/s^2. */
+    void peer(long degree, const double x[3], double a[3]) const {
+        (*sh[degree])(x[0], x[1], x[2], a[0], a[1], a[2]);
         // The gradient comes per km, GM/a is in km^2/s^2 and 1000 turns km into m: a factor of
         // about 62,495.
         for (int k = 0; k < 3; ++k)
@@ -89,52 +102,82 @@
 }
 
 // False only when KO_GRA_acceleration fails; the difference is printed and not held to a limit.
-bool report() {
+bool compare(long degree) {
     Fixture &f = fixture();
     double worst = 0.0;
     for (const Point &q : f.p) {
         double a[3], b[3];
-        if (KO_GRA_acceleration(&f.model, kDegree, kDegree, q.x, kRadius, kGm, a) != 0)
+        if (KO_GRA_acceleration(&f.model, degree, degree, q.x, kRadius, kGm, a) != 0)
             return false;
-        f.peer(q.x, b);
+        f.peer(degree, q.x, b);
         // Largest component difference over the norm of the peer's vector, so a component near
         // zero does not inflate it.
         const double d =
             std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
         worst = std::max(worst, d / std::hypot(b[0], b[1], b[2]));
     }
-    std::printf("10 x 10 field over %d points: largest relative difference from "
+    std::printf("%ld x %ld field over %d points: largest relative difference from "
                 "SphericalHarmonic %.2e\n",
-                kPoints, worst);
+                degree, degree, kPoints, worst);
     return true;
 }
 
-void BM_GravityFillAndSums(benchmark::State &state) {
+// Compares every timed degree. The timed loops ignore the return value of KO_GRA_acceleration, so
+// a degree that it rejects has to be found here.
+bool report() {
+    for (long degree = kDegreeStep; degree <= kDegree; degree += kDegreeStep)
+        if (!compare(degree)) return false;
+    return true;
+}
+
+void time_ours(benchmark::State &state, long degree) {
     Fixture &f = fixture();
     double a[3];
     int i = 0;
     for (auto _ : state) {
-        KO_GRA_acceleration(&f.model, kDegree, kDegree, f.p[i].x, kRadius, kGm, a);
+        KO_GRA_acceleration(&f.model, degree, degree, f.p[i].x, kRadius, kGm, a);
         benchmark::DoNotOptimize(a);
         // Wraps without a division, which would add to the timed work.
         if (++i == kPoints) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_GravityFillAndSums);
-
-void BM_SphericalHarmonicGradient(benchmark::State &state) {
+
+void time_peer(benchmark::State &state, long degree) {
     Fixture &f = fixture();
     double a[3];
     int i = 0;
     for (auto _ : state) {
-        f.peer(f.p[i].x, a);
+        f.peer(degree, f.p[i].x, a);
         benchmark::DoNotOptimize(a);
         if (++i == kPoints) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The full field has benchmarks of its own, so that its names carry no argument.
+void BM_GravityFillAndSums(benchmark::State &state) {
+    time_ours(state, kDegree);
+}
+BENCHMARK(BM_GravityFillAndSums);
+
+void BM_SphericalHarmonicGradient(benchmark::State &state) {
+    time_peer(state, kDegree);
+}
 BENCHMARK(BM_SphericalHarmonicGradient);
+
+// The argument is the degree, and the order, that the field is truncated to.
+void BM_GravityFillAndSumsTruncated(benchmark::State &state) {
+    time_ours(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_GravityFillAndSumsTruncated)
+    ->DenseRange(kDegreeStep, kDegree - kDegreeStep, kDegreeStep);
+
+void BM_SphericalHarmonicGradientTruncated(benchmark::State &state) {
+    time_peer(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_SphericalHarmonicGradientTruncated)
+    ->DenseRange(kDegreeStep, kDegree - kDegreeStep, kDegreeStep);
 
 } // namespace
 
@@ -145,5 +188,14 @@
     return kelvo_bench::run_with_ratios(
         argc, argv,
         {{"10 x 10 gravity, KO_GRA_acceleration / SphericalHarmonic with gradient",
-          "BM_GravityFillAndSums", "BM_SphericalHarmonicGradient"}});
-}
+          "BM_GravityFillAndSums", "BM_SphericalHarmonicGradient"},
+         // The truncated fields: the registered name, a slash and the degree.
+         {"2 x 2 gravity, KO_GRA_acceleration / SphericalHarmonic with gradient",
+          "BM_GravityFillAndSumsTruncated/2", "BM_SphericalHarmonicGradientTruncated/2"},
+         {"4 x 4 gravity, KO_GRA_acceleration / SphericalHarmonic with gradient",
+          "BM_GravityFillAndSumsTruncated/4", "BM_SphericalHarmonicGradientTruncated/4"},
+         {"6 x 6 gravity, KO_GRA_acceleration / SphericalHarmonic with gradient",
+          "BM_GravityFillAndSumsTruncated/6", "BM_SphericalHarmonicGradientTruncated/6"},
+         {"8 x 8 gravity, KO_GRA_acceleration / SphericalHarmonic with gradient",
+          "BM_GravityFillAndSumsTruncated/8", "BM_SphericalHarmonicGradientTruncated/8"}});
+}
